Three station tests check that nothing happens early or wrongly: no retry before its 5 s, no refresh before its period, no sending of a cancelled set. They look before the worker has had real time to act, so a worker that misbehaves can pass unnoticed. These tests should give the worker that time, then check that nothing was sent and that the sets are unchanged.

Each of the three tests moves the manual clock and then calls WaitSettled with 200ms, expecting that call to use up 200 ms of real time. The station documents WaitSettled as waiting until a set has left pending and sending, or until the time is up. In the retry test the set is already Failed, and in the refresh and cancel tests it is already Applied. The condition therefore holds on entry and the call returns at once, so 200ms is an upper limit that is never reached. The comment in the retry test, which promises 200 ms of real time, is wrong.

Take the retry test with a worker that wrongly tries again at 4999 ms. Under the present lines, Advance(4999ms) wakes it, WaitSettled sees Failed and returns, and attempts is most likely still 2 because the worker has not started. The clock then moves 1 ms further and the test waits for Applied, which the early try delivers just as well. With a real pause, the early try has time to reach a display that now answers, so attempts becomes 3 or the state leaves Failed, and the check fails. The refresh test behaves the same way: a refresh sent at kQuarterHour - 1ms can arrive just after the count of 1 is read, and the later wait for a count of 2 accepts it.

I use Quiet, the fixture's existing pause for this purpose, followed by StateOf and AttemptsOf. A longer timeout for WaitSettled would change nothing, since its condition is already true. Changing WaitSettled itself would be wrong too, because its contract is sensible for callers that want a result. Waiting on the changes for something that must not happen would work, but it is a longer way to write the same pause. The cost is a short real delay in each test, which the old calls were meant to spend anyway.

A pause alone could still miss an exchange that has begun but is not yet accepted. In the refresh test I therefore also check that the display still shows the first set and has no open set, since a refresh is a set of its own and would be open while on the line. In the retry test I check that the state is still Failed and that the display has accepted nothing, because both earlier tries failed. In the cancel test I check that the cancelled set is still Cancelled and that the newer one is still shown, which is what the comment above the clock move already promises.

The checks at the exact deadline stay as they are, so the tests still pin down both sides of each limit. A correct station passes because the manual clock stands still during the pause, so nothing can become due while the test waits. The comments should say why WaitSettled is unsuitable here, or the same mistake will probably come back.

@@ -271,10 +271,13 @@
     // handle or clearing the script changes nothing.
     held.reset();
     sim_.SetScript({});
-    // One millisecond short of the 5 s: the 200 ms of real time on the next line would let a
-    // worker that wakes too early show itself.
+    // One millisecond short of the 5 s: the pause lets a worker that wakes too early show itself.
+    // WaitSettled would not do here, as it returns at once for a set that has already failed.
     clock_.Advance(4999ms);
-    EXPECT_EQ(station_->WaitSettled(s.id, 200ms)->attempts, 2);
+    Quiet();
+    EXPECT_EQ(AttemptsOf(s.id), 2) << "tried again before 5 s";
+    EXPECT_EQ(StateOf(s.id), SetState::Failed);
+    EXPECT_TRUE(sim_.Accepted().empty());
     clock_.Advance(1ms);
     ASSERT_TRUE(WaitState(s.id, SetState::Applied));
     // The two failures stay in the journal beside the success, one exchange for each try.
@@ -418,9 +421,17 @@
     const PriceSet s = Submit(kPrices);
     ASSERT_TRUE(WaitState(s.id, SetState::Applied));
     // Up to the last millisecond of the period the display must have been sent the prices once.
+    // The set is applied already, so WaitSettled would return at once: only a pause gives an early
+    // refresh the time to go out.
     clock_.Advance(kQuarterHour - 1ms);
-    EXPECT_EQ(station_->WaitSettled(s.id, 200ms)->state, SetState::Applied);
-    EXPECT_EQ(sim_.Accepted().size(), 1u);
+    Quiet();
+    EXPECT_EQ(StateOf(s.id), SetState::Applied);
+    EXPECT_EQ(sim_.Accepted().size(), 1u) << "refreshed before its period";
+    // A refresh begun but not yet accepted would be an open set.
+    const auto before = station_->Display("route");
+    ASSERT_TRUE(before && before->shown);
+    EXPECT_EQ(before->shown->id, s.id);
+    EXPECT_TRUE(before->open.empty());
 
     clock_.Advance(1ms);
     ASSERT_TRUE(changes_->WaitFor([&] { return sim_.Accepted().size() == 2; }));
@@ -453,7 +464,12 @@
     // Passes the minute at which the cancelled set was due. It must not go out, nor disturb the
     // one shown.
     clock_.Advance(2min);
-    EXPECT_EQ(station_->WaitSettled(now.id, 200ms)->state, SetState::Applied);
+    // The set shown is applied already, so WaitSettled would not wait: the pause gives the worker
+    // the time to send the cancelled one by mistake.
+    Quiet();
+    EXPECT_EQ(StateOf(future.id), SetState::Cancelled);
+    EXPECT_EQ(StateOf(now.id), SetState::Applied);
+    EXPECT_EQ(station_->Display("route")->shown->id, now.id);
     EXPECT_EQ(sim_.Accepted(), std::vector<std::string>{Payload(kNewPrices)});
 }
 
